The code that builds the overlay screens is hard to read and adjust. The first-match guide is one long function that mixes the move hint, the home hint, the two edge arrows and the rising totals. The two arrows are near copies of each other, and the same dark blue is typed out by hand in four places. The pause pop-up lays out its two sound rows through a table of member pointers. Each guide part should stand on its own, with shared looks stated once, and the screens must come out exactly as they do today.

`BuildGuide` does five jobs in one body. It creates the `Guide` root and its `HudGuide`, then builds the move hint, the home hint, two edge arrows and the rise labels, and finally wires everything and hands over to `BuildBeacon`. The parts share nothing except the builder `b`, the parent transform `t` and the wiring `gw`, so the length comes from accumulation and not from any real dependency between them. Anyone who wants to adjust one hint has to find where it starts and ends among the others.

The clearest repetition is in the arrows. `HomeArrow` and `PieceArrow` are both a centred square with a `Circle` picture, an `ArrowUp` icon named `Arrow` in the middle, a wiring assignment and a `SetActive(false)`. They differ in name, size, disc opacity, icon colour and icon size. A change to how edge arrows look, such as a different disc sprite, has to be made twice today, and forgetting one of them would leave the two arrows mismatched without any compile error.

The second repetition is a colour. The hand's disc, both arrow discs and the beacon's note box each spell out `Color(0.1f, 0.12f, 0.2f, ...)` with opacities 0.35, 0.7, 0.45 and 0.8. These three channels are exactly those of `Pill` in `UiPalette`, which the home hint's box already uses at its own opacity of 0.55. The relation is real but unstated, so adjusting `Pill` in the palette would leave these four pictures behind.

The third awkward spot is in `BuildPause`. It declares a local `Row` struct with two pointer-to-member fields, fills an array of two rows, and loops over it to call `ToggleRow`. That is fifteen lines for two calls. The reader also has to decode `pw.*(r.button)` and work out the row height from an index before knowing what ends up where.

I split the guide by part, using free functions in an unnamed namespace: `BuildMoveHint`, `BuildHomeHint`, `BuildEdgeArrow` and `BuildRiseLabels`. `BuildGuide` then becomes a short list of the parts in order, between creating the root and wiring the guide. The alternative is more private static members on `GameUiFactory`, in the way `BuildBeacon` is done, but that needs declarations in the header for helpers that nothing outside this source file needs. `HudGuide::Wiring` is public, so free functions can fill it without any special access.

The hints and the labels take `gw` by reference and fill their own fields, because each of them belongs to one fixed set of fields. The arrow helper is different, since it serves two sets of fields. It returns the disc and writes the icon through a `UiImage*&` parameter. `ToggleRow` already has this shape: it returns the button and hands back the off marker through a reference. I prefer following that convention to inventing a parameter struct for two calls.

For the colour I add a small `constexpr` function, `Backing`, which takes an opacity and returns the red, green and blue of `Pill` with that opacity. `Color` has a `constexpr` constructor and `Pill` is a `constexpr` constant, so this costs nothing at run time. Four named constants would also work, but the opacities are choices made for each picture, and they read best at the place where the picture is built. The palette header stays as it is.

Taking the home arrow as an example, the present lines make a 96 by 96 square named `HomeArrow`, a disc of (0.1, 0.12, 0.2, 0.7) and an `Orange` icon of size 64. The new call passes `"HomeArrow"`, 96, 0.7f, `Orange` and 64. Inside the helper, `Vector2(size)` gives the same 96 by 96, and `Backing(0.7f)` gives the same four channels. The piece arrow passes 76, 0.45f, `Color(1, 1, 1, 0.85f)` and 50, which again are its present values.

For the pause rows, the present loop computes the height as -190 minus 120 times the index. Index 0 gives -190 for the `Fx` row and index 1 gives -310 for the `BGM` row. The new code makes two direct `ToggleRow` calls with -190 and -310. Each call assigns the same button field and passes the same off marker as the table does. Both numbers are exact in a float, so the positions do not shift by even a rounding error.

Two rows do not justify a table. If more toggles arrive, a loop may pay for itself again, but today the direct form shows the name, label, icon, height and both targets of a row on one line. It also removes a possible slip in the table, where a wrong member pointer would still compile and would quietly wire the music button to the effects field.

Order matters in a tree of overlapping pictures, because siblings are probably drawn in the order in which they are created. `BuildGuide` therefore calls the helpers in the present sequence: move hint, home hint, home arrow, piece arrow, rise labels, then the beacon's parts through `BuildBeacon`. `HudGuide` is still attached to the root before any child exists, and `Wire` still runs once `gw` is complete.

Visibility at the start needs the same care. The arrow helper switches its disc off before returning it, as both present blocks do, and the hints and the labels keep their own `SetActive(false)` calls. The arrow helper still fills the icon while the disc is active. If one of these calls were lost, that part could show in the lobby until `HudGuide` first hides it, so each helper leaves its part hidden and does not rely on the caller to do so.

Nothing changes for callers. The game's screen factory calls `BuildGuide(b, canvas, ui)` and `BuildPause(b, canvas, inGame->transform(), w)`, and both signatures stay as they are. The object names stay too, which matters because tests or tools may look parts up by name. The comments move with the parts they describe: the one about the stick's resting place now heads the move hint, and the remark about the fainter, smaller arrow sits beside the piece arrow's call.

A test for this should pin the built tree and not the helpers. Under `Guide` it should check the order of the children, that the hints, the arrows and the rise labels start inactive, and that every field of `HudGuide::Wiring` is set. It should compare the sizes and colours of both arrows with the values above, so that swapped arguments are caught. In the pause pop-up it should check that the `Fx` and `BGM` rows sit 120 apart and that each button is paired with its own off marker.

@@ -17,27 +17,29 @@
 using namespace UiPalette;
 using namespace UiAnchor;
 
-void GameUiFactory::BuildGuide(UiBuilder& b, Transform* canvas, GameUIManager* ui) {
-    GameObject* root = b.Stretch(canvas, "Guide");
-    HudGuide* guide = root->AddComponent<HudGuide>();
-    HudGuide::Wiring gw;
-    gw.ui = ui;
-    Transform* t = root->transform();
+namespace {
 
-    // Over the stick's resting place: the hand swings as a thumb drags, under the line on steering
-    // and striking and a note on the player's head start (their home's 50 in the rank rows).
+// The pill's dark blue at another opacity, for the discs and boxes laid over the arena.
+constexpr Color Backing(float opacity) { return Color(Pill.r, Pill.g, Pill.b, opacity); }
+
+// Over the stick's resting place: the hand swings as a thumb drags, under the line on steering
+// and striking and a note on the player's head start (their home's 50 in the rank rows).
+void BuildMoveHint(UiBuilder& b, Transform* t, HudGuide::Wiring& gw) {
     GameObject* hint = b.Rect(t, "MoveHint", Bottom, Vector2(0, 300), Vector2(660, 330), Bottom);
     b.Label(hint->transform(), "Line", GameStrings::Id::HintMove, 42, White, Top, Vector2(0, -30), Vector2(660, 56),
             TextAnchor::MiddleCenter, true);
     b.Label(hint->transform(), "HeadStart", GameStrings::Id::HeadStart, 30, White, Top, Vector2(0, -82),
             Vector2(660, 44), TextAnchor::MiddleCenter, true);
     GameObject* hand = b.Rect(hint->transform(), "Hand", Bottom, Vector2(0, 40), Vector2(130));
-    b.Image(hand, SpriteId::Circle, Color(0.1f, 0.12f, 0.2f, 0.35f));
+    b.Image(hand, SpriteId::Circle, Backing(0.35f));
     b.Icon(hand->transform(), "Finger", SpriteId::Hand, White, Center, Vector2(0), 110);
     gw.hint = hint;
     gw.hand = hand->GetComponent<RectTransform>();
     hint->SetActive(false);
+}
 
+// "Bring it home", with an arrow under the line pointing down at the player's home.
+void BuildHomeHint(UiBuilder& b, Transform* t, HudGuide::Wiring& gw) {
     GameObject* home = b.Rect(t, "HomeHint", Center, Vector2(0), Vector2(360, 130));
     b.Image(home, SpriteId::RoundedBox, Pill, 30);
     b.Label(home->transform(), "Line", GameStrings::Id::HintHome, 44, White, Top, Vector2(0, -34), Vector2(340, 56),
@@ -45,21 +47,21 @@
     gw.homeHintArrow = b.Icon(home->transform(), "Arrow", SpriteId::ArrowDown, Gold, Bottom, Vector2(0, 28), 44);
     gw.homeHint = home;
     home->SetActive(false);
+}
 
-    // Dark under a bright arrow, so that it reads on the pale floor.
-    GameObject* edge = b.Rect(t, "HomeArrow", Center, Vector2(0), Vector2(96));
-    b.Image(edge, SpriteId::Circle, Color(0.1f, 0.12f, 0.2f, 0.7f));
-    gw.edgeArrowImage = b.Icon(edge->transform(), "Arrow", SpriteId::ArrowUp, Orange, Center, Vector2(0), 64);
-    gw.edgeArrow = edge;
-    edge->SetActive(false);
-    // Fainter and smaller: where the pieces are when none is in view.
-    GameObject* pieces = b.Rect(t, "PieceArrow", Center, Vector2(0), Vector2(76));
-    b.Image(pieces, SpriteId::Circle, Color(0.1f, 0.12f, 0.2f, 0.45f));
-    gw.pieceArrowImage =
-        b.Icon(pieces->transform(), "Arrow", SpriteId::ArrowUp, Color(1, 1, 1, 0.85f), Center, Vector2(0), 50);
-    gw.pieceArrow = pieces;
-    pieces->SetActive(false);
+// An arrow for the screen's edge: dark under a bright arrow, so that it reads on the pale floor.
+// Returns the hidden disc; `arrow` receives the icon on it.
+GameObject* BuildEdgeArrow(UiBuilder& b, Transform* t, const char* name, float size, float opacity, Color color,
+                           float iconSize, UiImage*& arrow) {
+    GameObject* disc = b.Rect(t, name, Center, Vector2(0), Vector2(size));
+    b.Image(disc, SpriteId::Circle, Backing(opacity));
+    arrow = b.Icon(disc->transform(), "Arrow", SpriteId::ArrowUp, color, Center, Vector2(0), iconSize);
+    disc->SetActive(false);
+    return disc;
+}
 
+// The "+N" labels that rise over a home at a delivery.
+void BuildRiseLabels(UiBuilder& b, Transform* t, HudGuide::Wiring& gw) {
     for (size_t i = 0; i < gw.riseLabels.size(); ++i) {
         std::string name = "Rise" + std::to_string(i);
         UiText* label = b.Label(t, name.c_str(), "+0", 52, Gold, Center, Vector2(0), Vector2(200, 70),
@@ -67,6 +69,22 @@
         label->gameObject()->SetActive(false);
         gw.riseLabels[i] = label;
     }
+}
+
+}  // namespace
+
+void GameUiFactory::BuildGuide(UiBuilder& b, Transform* canvas, GameUIManager* ui) {
+    GameObject* root = b.Stretch(canvas, "Guide");
+    HudGuide* guide = root->AddComponent<HudGuide>();
+    HudGuide::Wiring gw;
+    gw.ui = ui;
+    Transform* t = root->transform();
+    BuildMoveHint(b, t, gw);
+    BuildHomeHint(b, t, gw);
+    gw.edgeArrow = BuildEdgeArrow(b, t, "HomeArrow", 96, 0.7f, Orange, 64, gw.edgeArrowImage);
+    // Fainter and smaller: where the pieces are when none is in view.
+    gw.pieceArrow = BuildEdgeArrow(b, t, "PieceArrow", 76, 0.45f, Color(1, 1, 1, 0.85f), 50, gw.pieceArrowImage);
+    BuildRiseLabels(b, t, gw);
     guide->Wire(gw);
     BuildBeacon(b, root, ui, canvas);
 }
@@ -85,7 +103,7 @@
     // The rules and the gold stage's announcement, low on the screen: clear of the countdown's
     // number, the clock and the pause button (the stick is not up while a note shows).
     GameObject* note = b.Rect(t, "Note", Bottom, Vector2(0, 240), Vector2(680, 100), Bottom);
-    b.Image(note, SpriteId::RoundedBox, Color(0.1f, 0.12f, 0.2f, 0.8f), 40);
+    b.Image(note, SpriteId::RoundedBox, Backing(0.8f), 40);
     pw.noteText = b.Text(note, "", 36, White, TextAnchor::MiddleCenter, true);
     pw.note = note;
     note->SetActive(false);
@@ -111,21 +129,8 @@
     // In the HUD's top right corner, over the countdown and play pages.
     pw.pauseButton = b.MakeButton(inGame, "PauseButton", TopRight, Vector2(-24, -24 - BannerInset), Vector2(TouchSize),
                                   Blue, "", SpriteId::Pause, TopRight);
-    struct Row {
-        const char* name;
-        GameStrings::Id label;
-        SpriteId icon;
-        Button* PauseMenu::Wiring::*button;
-        GameObject* PauseMenu::Wiring::*marker;
-    };
-    const Row rows[2] = {
-        {"Fx", GameStrings::Id::Fx, SpriteId::Speaker, &PauseMenu::Wiring::fxButton, &PauseMenu::Wiring::fxOff},
-        {"BGM", GameStrings::Id::Music, SpriteId::Note, &PauseMenu::Wiring::bgmButton, &PauseMenu::Wiring::bgmOff}};
-    for (int i = 0; i < 2; ++i) {
-        const Row& r = rows[i];
-        pw.*(r.button) =
-            b.ToggleRow(panel, r.name, r.label, r.icon, -190.0f - 120.0f * static_cast<float>(i), pw.*(r.marker));
-    }
+    pw.fxButton = b.ToggleRow(panel, "Fx", GameStrings::Id::Fx, SpriteId::Speaker, -190, pw.fxOff);
+    pw.bgmButton = b.ToggleRow(panel, "BGM", GameStrings::Id::Music, SpriteId::Note, -310, pw.bgmOff);
     pw.resumeButton = b.MakeButton(panel->transform(), "ResumeButton", Bottom, Vector2(0, 50), Vector2(480, 130), Green,
                                    GameStrings::Id::Resume, SpriteId::Count, Bottom);
     menu->Wire(pw);
